The findings about a version file often leave the publisher guessing. A rejected field is quoted raw, so an invisible byte-order mark or line break makes a good-looking number seem wrongly refused. The warnings about bytes beyond ASCII and about control characters do not say which one was found or where. A UTF-16 file that is cut short at a zero character, or that loses an odd last byte, gets no warning about it. Make these findings show the offending character or byte and the relevant position, and warn about both UTF-16 cases. Keep the existing wording recognisable.

The findings from ReadVersionFile are useful only if they lead the publisher to the wrong byte. Today several of them stop short of that. CheckField puts the raw field between quotation marks, and the warnings about non-ASCII bytes and control characters say only that such a thing occurs somewhere in the text.

The worst case is a fault that seems to contradict itself. Take a file with the bytes FF FE followed by 5,0,7 in UTF-16 little-endian. DecodeUtf16VersionText keeps the mark as the first character, so the most significant field is U+FEFF followed by 5. CheckField rightly rejects it, and ParseDecimal gives 0 because a character that is neither white space nor a digit comes first. Most consoles, however, print the message as field "5" is not a decimal number, which looks like a bug in the tool. With the character spelled out, the same message quotes "<U+FEFF>5", and the cause is plain.

A control character inside a field has a similar effect. A field that holds 3, a line feed and 1 splits the message over two lines today. I want it quoted as "3<U+000A>1". I therefore show everything below 0x20, the delete character 0x7F and U+FEFF as codes, and leave other characters as they are. Tabs become codes here as well, because a tab in a quoted field is as hard to recognise as a line end. Both faults in CheckField quote the field, so both need the same treatment. The tests that decide whether a field is a fault stay exactly as they are.

Stripping such characters from the quoted field would be simpler, but it would hide the very reason for the fault. Trimming the mark before the digits are checked would be worse, because the comparison reads the field with the mark in it, and the tool must report what the updater does. Only the presentation should change, so ParseDecimal still gets the original field.

The second gap is in the UTF-16 branch. The narrow branch warns when a zero byte ends the text early, but the UTF-16 branch only calls the decoder and says nothing. The decoder also stops at a zero unit, and it drops an odd last byte. A marked file can therefore lose its tail without a word about it, although the same loss in a narrow file is reported.

I find the end of the text from the bytes and not from the length of the decoded text. The length could not tell a zero unit from a dropped half unit, and wchar_t is wider than a UTF-16 unit on some platforms. Walking two bytes at a time matters too: a plain search for a zero byte would stop inside nearly every ASCII character, since its high byte is zero. If the walk meets a zero unit, the warning gives the number of bytes before it, with the mark counted. If it instead reaches a single leftover byte, the warning names that byte. When a zero unit comes first, a later odd byte lies in the part already reported as cut off, so one warning is enough.

For example, FF FE, then V:5,0,7,31 in UTF-16, then a lone 0A gives 23 bytes. That is what results when a tool appends a one-byte line feed to a UTF-16 file. The present code reports nothing about the extra byte. The new warning says that the file ends with half a UTF-16 unit and that the updater drops the last byte, 0x0A. If the lone byte is replaced by two zero bytes, the warning says that a zero character ends the text after 22 bytes. Both belong in warnings, next to the zero-byte warning of the narrow branch, because the remaining text can still compare correctly.

The two vague warnings need a value and a position. For narrow text I look for the first byte of 0x80 or above directly in narrow. Its offset then refers to the file, whereas an offset in the decoded text would drift after any multi-byte sequence. This search should select the same files as IsAscii on the decoded text, since a malformed byte becomes U+FFFD. A file saved with a UTF-8 mark then reports 0xEF after 0 bytes, which points straight at the editor's encoding setting. For control characters, V:5,0,7,31 followed by a carriage return and a line feed reports U+000D after 10 characters. Tabs remain exempt from that warning.

The existing phrases stay in place, and the details of the two vague warnings follow at their ends, so anyone searching the output for the old wording still finds it. A comparison of whole messages would notice the difference. The build step feeds the result of VersionFileBytes back into ReadVersionFile; those bytes are either plain ASCII or whole UTF-16 units after a mark, so the half-unit warning cannot arise there.

Tests should pin down the quoted mark and the quoted line feed, the two UTF-16 warnings with their values, and the first-position details for a UTF-8 mark and for a trailing carriage return. A well-formed UTF-16 file with an even number of bytes and no zero unit should also be checked to produce neither new warning, because an error in the two-byte walk would show there first.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The value in upper-case hexadecimal with a fixed number of digits, e.g. 000A.
+std::wstring Hex(uint32_t value, int digits) {
+    std::wstring text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The field in quotation marks for a message. Control characters and byte-order marks would be
+// invisible there or break the line, so each one appears as its code, e.g. <U+FEFF>.
+std::wstring Quoted(const std::wstring& field) {
+    std::wstring shown = L"\"";
+    for (wchar_t c : field) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        if (value < 0x20 || value == 0x7F || value == 0xFEFF)
+            shown += L"<U+" + Hex(value, 4) + L">";
+        else
+            shown += c;
+    }
+    return shown + L"\"";
+}
+
 void CheckField(const wchar_t* which, const std::wstring& field, CVersionReading& reading) {
     const std::wstring number = TrimBlanks(field);
     // Blanks around the number are allowed, but an empty field or any other character is a fault.
@@ -25,11 +47,11 @@
         return c >= L'0' && c <= L'9';
     });
     if (!digits) {
-        reading.faults.push_back(std::wstring(which) + L" field \"" + field +
-                                 L"\" is not a decimal number: the comparison reads it as " +
+        reading.faults.push_back(std::wstring(which) + L" field " + Quoted(field) +
+                                 L" is not a decimal number: the comparison reads it as " +
                                  std::to_wstring(core::ParseDecimal(field)));
     } else if (number.size() > 10 || (number.size() == 10 && number > L"2147483647")) {
-        reading.faults.push_back(std::wstring(which) + L" field \"" + field + L"\" is beyond 2147483647");
+        reading.faults.push_back(std::wstring(which) + L" field " + Quoted(field) + L" is beyond 2147483647");
     }
 }
 
@@ -43,6 +65,16 @@
             reading.faults.push_back(L"starts with a big-endian byte-order mark, but the updater reads every "
                                      L"marked file as little-endian");
         reading.text = core::DecodeUtf16VersionText(bytes);
+        // The text ends at the first zero unit, and half a unit at the end of the file is dropped.
+        // The search goes by whole units, since every ASCII character has a zero byte of its own.
+        size_t end = 0;
+        while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+        if (end + 1 < bytes.size())
+            reading.warnings.push_back(L"a zero character ends the text after " + std::to_wstring(end) +
+                                       L" bytes");
+        else if (end < bytes.size())
+            reading.warnings.push_back(L"ends with half a UTF-16 unit; the updater drops the last byte, 0x" +
+                                       Hex(static_cast<unsigned char>(bytes[end]), 2));
     } else {
         // The updater ends the text at a zero, so anything after the first zero byte is dropped.
         // For example, "V:5,0,7,31\0x" keeps 10 bytes.
@@ -51,9 +83,14 @@
             reading.warnings.push_back(L"a zero byte ends the text after " + std::to_wstring(narrow.size()) +
                                        L" bytes");
         reading.text = WideFromUtf8(narrow);
-        if (!IsAscii(reading.text))
+        // Searched in the bytes, not in the decoded text, so that the position is one in the file.
+        const auto high = std::find_if(narrow.begin(), narrow.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (high != narrow.end())
             reading.warnings.push_back(L"holds bytes beyond ASCII without a UTF-16 byte-order mark; each desktop "
-                                       L"reads them in its own code page");
+                                       L"reads them in its own code page; the first is 0x" +
+                                       Hex(static_cast<unsigned char>(*high), 2) + L", after " +
+                                       std::to_wstring(high - narrow.begin()) + L" bytes");
     }
     const std::wstring& text = reading.text;
     if (text.empty()) {
@@ -69,9 +106,13 @@
         return reading;
     }
     // Tabs are let through; the other characters below 0x20 are not.
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 && c != L'\t'; }))
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 && c != L'\t'; });
+    if (control != text.end())
         reading.warnings.push_back(L"holds a line break or another control character, which the dialog shows "
-                                   L"as part of the version");
+                                   L"as part of the version; the first is U+" +
+                                   Hex(static_cast<uint32_t>(*control), 4) + L", after " +
+                                   std::to_wstring(control - text.begin()) + L" characters");
     const core::VersionFields fields = core::VersionTriple(text);
     CheckField(L"the most significant", fields.f3, reading);
     CheckField(L"the middle", fields.f2, reading);
